A proxy login or password containing a character that Windows-1251 lacks is silently altered before it goes to the proxy, so the user sees only an unexplained refusal. When a login is set, report such a character before anything is sent, saying which of the two settings is at fault.

When a login is set, prepare() passes m_proxyLogin and m_proxyPassword through toWindows1251(), which checks only that the codec exists and then returns whatever the encoder produces. Windows-1251 is a single-byte encoding, so many characters have no place in it. The encoder does not stop at such a character: it puts a substitute in its place. The proxy then receives credentials the user never typed and presumably rejects them, with nothing pointing to the setting that caused it.

The right place to notice this is toWindows1251(), because both credentials pass through it and it already throws Error for a missing codec. I decode the bytes again and compare the result with the original text. Searching the output for a question mark would be wrong, since a password may legitimately contain one, and the substitute need not be that character. The encoder's hasError() is the other candidate, but whether it counts substitutions probably depends on the codec behind it, whereas the comparison tests exactly the property that matters.

A login of "Иван" encodes to the bytes C8 E2 E0 ED both today and afterwards, because it reads back unchanged. A login of "łuk" today yields a substitute byte followed by "uk"; with the check, prepare() throws "The proxy login has characters that Windows-1251 lacks". The same character in the password gives the message with "proxy password" instead. The helper therefore needs the name of the setting, and the message leaves out the text itself, which may be a password.

An empty password still passes, since it reads back as an empty string, and with no login neither value is encoded, so neither is checked. The decoder has to be valid as well, and its absence can share the existing message about the unavailable encoding. The sync cycle calls prepare() directly, so it meets the new Error there, just as it does the existing one. Tests should pin down both messages, a Cyrillic login that still works, a password with a real question mark, and an unencodable password that is ignored while the login is empty.

@@ -11,20 +11,29 @@
 #include "sync/formencoding.h"
 #include "sync/httptransfer.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace domiva {
 
 namespace {
 
-// Throws when the Qt build offers no Windows-1251 codec, so prepare() fails before anything is
-// sent.
-QByteArray toWindows1251(const QString& text) {
+// Throws when the Qt build offers no Windows-1251 codec or the text has a character that the
+// encoding lacks, so prepare() fails before anything is sent. The message names the setting, not
+// its text, which may be a password.
+QByteArray toWindows1251(const QString& text, const QString& setting) {
     QStringEncoder encoder("windows-1251");
-    if (!encoder.isValid()) {
+    QStringDecoder decoder("windows-1251");
+    if (!encoder.isValid() || !decoder.isValid()) {
         throw Error(QStringLiteral("The Windows-1251 encoding is not available"));
     }
-    return encoder.encode(text);
+    const QByteArray bytes = encoder.encode(text);
+    // The encoder substitutes what it cannot express; only a faithful copy reads back the same.
+    const QString readBack = decoder.decode(bytes);
+    if (readBack != text) {
+        throw Error(QStringLiteral("The %1 has characters that Windows-1251 lacks").arg(setting));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -71,8 +80,9 @@
         transfer->setOption(CURLOPT_HTTPPROXYTUNNEL, tls ? 1L : 0L);
         if (!m_proxyLogin.isEmpty()) {
             // Encoded only when a login is set; an empty password then goes as an empty string.
-            const QByteArray login = toWindows1251(m_proxyLogin);
-            const QByteArray password = toWindows1251(m_proxyPassword);
+            const QByteArray login = toWindows1251(m_proxyLogin, QStringLiteral("proxy login"));
+            const QByteArray password =
+                toWindows1251(m_proxyPassword, QStringLiteral("proxy password"));
             transfer->setOption(CURLOPT_PROXYUSERNAME, login.constData());
             transfer->setOption(CURLOPT_PROXYPASSWORD, password.constData());
             // Credentials go only in answer to the proxy's challenge.
